Updating the subjects of a role binding means entering every subject again, even those that don't change, and each one has to be its own `--subject` value. For a binding with many subjects that is a long command line, easy to get wrong by leaving a key out. Let a subject of the form `@PATH` stand for the keys in a text file, one base64 key per line, with blank lines and `#` comment lines ignored. It should mix with ordinary subjects and work in batch files too. An unreadable, empty or malformed file must stop the update with an error naming the file. Help texts stay as they are.

The long help for `--subject` states the burden plainly: all subjects must be entered, even those that don't change. In `build_from_args` each element of `subject` is passed to `decode_key` and becomes exactly one entry of `keys`. So a binding with forty subjects needs forty `--subject` values, or forty list items in a batch file. An operator who keeps the list in a text file has to turn it into options by hand, and a key lost on the way is not something this code can notice.

I want one subject text to be able to stand for a whole file of keys. The marker is a leading `@`. `decode_key` reads standard base64, and `@` is not in that alphabet, so a text starting with it can only fail today. That means no working command line or batch file changes meaning, and I don't need a second option that would have to be ordered against `--subject`.

The main choice is where to open the file. `read` looks tempting, because the rest of the program would then see a plain list. However, the parser's contract is that readers of the matches convert values that were already checked, without failing, and a missing file is a failure. A check on the option doesn't solve this either: the file would be read once for the check and again in `read`, which breaks for a pipe and leaves room for the file to change in between.

`build_from_args` is the better place. Bad base64 in a subject already surfaces there as an `Error`, and `store_update` builds the update before it takes the ledger client or sends anything. A bad file therefore ends the command at the same point as a bad key. The file is opened once per build, so `@/dev/stdin` works where the platform provides that path. Batch files gain the form with no change to `read_batch`, since `subject` is still a list of texts there.

Keeping the expansion in the build also decides what `debug` shows. The record holds the text as the user gave it, so the debug form contains `@team.txt` and not the keys inside that file. I think that is right for a description of the arguments, but it deserves a sentence in the comment, because someone reading a dry run could expect the keys. A relative path is resolved by `std::ifstream` against the working directory of the process, not against the batch file's directory, and the comment on `read_batch` says so.

Take `--subject AQID --subject @team.txt`, where `team.txt` holds a line `# operators`, a line `BAUG`, a blank line and a line `BwgJ`. Under the present loop, `AQID` decodes to the bytes 1, 2, 3, and then `decode_key` receives the text `@team.txt` itself and throws, so `update.subjects` is never reached. Under the new loop the first key is the same, and the second text goes to `append_file_keys` with the path `team.txt`. That adds 4, 5, 6 and then 7, 8, 9, so `update.subjects` gets three keys in that order. The keys of a file stand where the file was named, so texts and files can be mixed freely.

The file format should tolerate what people really save. I trim spaces, tabs and carriage returns around each line, so a file with Windows line ends reads the same as one without. A line that is empty after trimming is skipped, and so is one that starts with `#`, which is not a base64 digit either. A comment after a key on the same line is not supported: the whole trimmed line goes to `decode_key`, which should refuse it. A line that starts with `@` is handled the same way, so files do not include other files and there is no recursion to guard against.

Errors matter more here than for a single option, because the user no longer sees the bad text on the command line. A decoder message alone would not say which of many lines is wrong. I catch the `Error` from `decode_key` and throw a new one with the quoted path and the line number in front of the decoder's message. If the third line of `team.txt` were `!!`, the message would start with `subject file "team.txt", line 3: `. Line numbers count every line, including skipped ones, so they match an editor. A subject given directly keeps the decoder's own message, because that branch still calls `decode_key` with nothing around it.

There are two more ways for a file to be unusable. If it cannot be opened, the error says so with the path. If reading breaks off part way, `std::getline` simply ends the loop, which would look like a short list, so I test `file.bad()` afterwards and refuse. Naming a directory may get past the open on some platforms, but it then ends either in that test or in the one for an empty file. A bare `@` gives an empty path and fails to open.

A file without any key needs a decision. `update.subjects` records the field in the mask even for an empty vector, so accepting such a file would mark the subjects as touched without giving any. An empty or fully commented file is far more likely to be a mistake than a request, so I refuse it. A batch file can still give an explicit empty `subject` list: the loop then runs zero times and `update.subjects` is called with no keys, as happens now.

`owner` keeps taking one base64 text, since a list file makes no sense for it. I leave the long help constant alone: its wording is probably compared in help tests, and whether to extend it can be settled separately. What has to move with the code is the comments that describe how subjects are handled, namely those above `command`, `read`, `read_batch`, `debug` and `build_from_args`.

A test should write a small file with a comment, a blank line, a carriage return and two keys, place `@path` between two direct subjects, and check that `update.document()` holds four subjects in order. Further cases should cover a missing file, a file with only comments, and a bad third line whose error contains the path and `line 3`. One more should pin down that a direct bad subject still gives the bare decoder message, and another that an empty batch list still puts `subjects` in the field mask.

@@ -1,4 +1,11 @@
 // `update role-binding`.
+#include <cstddef>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "../common.hpp"
 #include "../create/options.hpp"
 #include "options.hpp"
@@ -21,10 +28,45 @@
     "IMPORTANT: When updating one or more subjects for a role-binding, ALL subjects must be entered, even those that "
     "don't change.";
 
+// A subject that starts with `@` names a file of subjects. `@` is no base64 digit, so a key is
+// never taken for a file.
+constexpr char kSubjectFileMark = '@';
+
+// `line` without the white space around it, a carriage return included.
+std::string_view trimmed(std::string_view line) {
+  constexpr std::string_view kSpace = " \t\r";
+  const auto first = line.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kSpace) - first + 1);
+}
+
+// Appends the keys of the subject file at `path`: one base64 text a line, in file order, with
+// blank lines and lines that start with `#` passed over. Throws Error, naming the file, when it
+// cannot be read, has a bad line or holds no subject at all.
+void append_file_keys(const std::string& path, std::vector<std::string>& keys) {
+  const std::string name = "subject file " + base::debug::quote(path);
+  std::ifstream file(path);
+  if (!file) throw Error("cannot open " + name);
+  const std::size_t before = keys.size();
+  std::string line;
+  for (std::size_t number = 1; std::getline(file, line); ++number) {
+    const std::string_view text = trimmed(line);
+    if (text.empty() || text.front() == '#') continue;
+    try {
+      keys.push_back(decode_key(text));
+    } catch (const Error& error) {
+      throw Error(name + ", line " + std::to_string(number) + ": " + error.what());
+    }
+  }
+  if (file.bad()) throw Error("cannot read " + name);
+  if (keys.size() == before) throw Error(name + " holds no subjects");
+}
+
 }  // namespace
 
 // The role and the expressions are checked when the line is parsed. Subjects are unchecked text,
-// so a bad base64 subject surfaces only when the update is built.
+// each a base64 key or `@PATH` for a file of such keys, so a bad base64 subject or an unusable
+// file surfaces only when the update is built.
 cmdline::Command UpdateRoleBindingArgs::command() {
   return subcommand("role-binding", {"rb"}, "Update role binding record",
                     {
@@ -48,7 +90,8 @@
                     });
 }
 
-// Subject goes through `take_list`, so "not given" stays absent. The role and the expressions are
+// Subject goes through `take_list`, so "not given" stays absent. A subject file is not opened
+// here, where reading must not fail, but in `build_from_args`. The role and the expressions are
 // parsed with the same readers their checks used.
 UpdateRoleBindingArgs UpdateRoleBindingArgs::read(cmdline::Matches& matches) {
   UpdateRoleBindingArgs args;
@@ -61,7 +104,8 @@
   return args;
 }
 
-// Mirrors the command line, with only `id` required. `subject` must be a list of texts, and
+// Mirrors the command line, with only `id` required. `subject` must be a list of texts, `@PATH`
+// among them as on the command line (a relative path starts at the working directory), and
 // `expressions` goes through `Expression::read_batch`.
 UpdateRoleBindingArgs UpdateRoleBindingArgs::read_batch(const batch::Record& record, batch::Strictness strictness) {
   UpdateRoleBindingArgs args;
@@ -74,8 +118,8 @@
   return args;
 }
 
-// `subject` is rendered as a list of string nodes. The role and the expressions use their own
-// debug forms.
+// `subject` is rendered as a list of string nodes, a subject file as its `@PATH` text and not as
+// the keys in it. The role and the expressions use their own debug forms.
 Node UpdateRoleBindingArgs::debug() const {
   auto texts = [](const std::vector<std::string>& list) {
     std::vector<Node> items;
@@ -93,7 +137,8 @@
 }
 
 // The steps run in this order: the role is refused, the owner is decoded, then each subject is
-// decoded. A single bad base64 subject throws Error before `update.subjects` is called.
+// decoded, subject files being read on the way. A single bad base64 subject or unusable file
+// throws Error before `update.subjects` is called.
 // `merge_repeated(true)` is set whether or not any subjects were given.
 void UpdateRoleBindingArgs::build_from_args(sdk::builders::DocumentUpdate<Document>& update) && {
   // The document update has no place for the role: rather than report a change that was never
@@ -104,9 +149,15 @@
   if (subject) {
     std::vector<std::string> keys;
     keys.reserve(subject->size());
-    // Each subject text becomes its key bytes, in the order given. For example, two `--subject`
-    // values give two keys.
-    for (const auto& text : *subject) keys.push_back(decode_key(text));
+    // Each subject text becomes its key bytes, in the order given; the keys of a file stand where
+    // the file was named. For example, a key and a file of two keys give three keys.
+    for (const auto& text : *subject) {
+      if (text.starts_with(kSubjectFileMark)) {
+        append_file_keys(text.substr(1), keys);
+      } else {
+        keys.push_back(decode_key(text));
+      }
+    }
     update.subjects(std::move(keys));
   }
   if (expressions) update.expressions(expressions->to_protos());
